When a later row of a table has more cells than the rows before it, the table gains a column, but the width which that row states for the cell is ignored. The new column's width has nothing to do with the document, so a wide remarks column can come out as narrow as the number column beside it. Give such a column the width from the row definition in force when it is added, by the same rules as the columns the table opens with. Where that definition does not reach the column, or the table opened without stated widths, leave the result as it is today.

Stated column widths reach the table in one place only, which is openTable. There the boundaries of the row definition become a list of QTextLength values, and setColumnWidthConstraints stores that list in the format. When a row needs one more cell than the table has columns, placeCursor takes the cells from the budget, calls appendColumns(1) and moves on. It does not look at m_rowDefinition, although by then that normally describes the longer row, because the parser passes the row defaults and cell boundaries on as it reads them.

The new column still gets some width. As I know Qt, appendColumns extends a non-empty constraint list by repeating the entry of the column to the left, and leaves an empty list empty. Take a first row with left edge 0 and boundaries 1500 and 3000, followed by a row with 1500, 3000 and 9000. The table opens with two columns of 100 pixels, since twipsToPixels divides by 15. The third column then copies 100 pixels, although its cell runs from 3000 to 9000. It should be 6000 twips wide, which is 400 pixels.

The width calculation already exists as the loop body in openTable, so I move it into a helper, columnWidth, beside twipsToPixels. It takes the boundaries, the left edge and a column index. The preceding boundary is the left edge for column 0 and boundaries[column - 1] otherwise. The subtraction stays in qint64, the cap of 31680 stays, and a width that is not positive still gives a default QTextLength. openTable therefore builds the same list as before, and both places follow one rule. Copying the arithmetic into placeCursor would be shorter, but the two versions could drift apart.

In placeCursor I set the width right after the column is appended and m_column has moved onto it. I read the table's format, replace the entry at m_column and set the format again. I considered rebuilding all the widths from the longer row, but that would resize columns the first row has already fixed, and a single odd row could then reshape the whole table. I also considered making the table wide enough in advance, but the later row is not known when the table opens. Touching only the new column is the smallest step that respects the document.

Two conditions guard the assignment. The first is that the row definition must have a boundary for m_column. If a row simply has more cells than its definition states, there is no width to use, and the column keeps what Qt gave it. The second is that the constraint list must reach m_column. A table opened without boundaries has no constraints, so it stays automatic throughout; giving one column a fixed width beside automatic ones would be a different layout decision.

Boundaries that do not go forward need a decision. If the second row states 1500, 3000 and 2000, the third boundary lies before the second, so columnWidth returns an automatic length. Today that column copies 100 pixels from its neighbour. The automatic length is what openTable already chooses for the same boundaries in a first row, so I accept this difference for the sake of consistency. A row that adds two columns also works, because each is appended and sized in turn: with 1500, 3000, 9000 and 10500 the new columns are 400 and 100 pixels wide, where both are 100 today.

The cost stays small. The format is set at most once per appended column, and the maxTableColumns check already limits how many of those a table can have. The budget call and the fallback that writes a tab are untouched, so which cells are created and where their text goes does not change. No declaration has to change either, because the helper is local to this file and takes plain values.

A test should read a table with the 1500 and 3000 row followed by the 1500, 3000 and 9000 row, and check that columnWidthConstraints holds fixed lengths of 100, 100 and 400. A second case should give the longer row only two boundaries and expect the third column to stay at 100. A third should open the table without boundaries and expect the constraint list to stay empty after a longer row with boundaries. The case with boundary 2000 is worth including too, with a variable length expected for the third column.

@@ -22,6 +22,18 @@
 double twipsToPixels(int twips)
 {
     return boundedTwips(twips) / 15.0;
+}
+
+// The width of a row's cell: from the boundary before it (the row's left edge
+// for the first cell) to its own; automatic when its boundary is not past that.
+QTextLength columnWidth(const std::vector<int> &boundaries, int left, size_t column)
+{
+    const int previous = column > 0 ? boundaries[column - 1] : left;
+    const qint64 width = qint64(boundaries[column]) - previous;
+    if (width <= 0)
+        return QTextLength();
+    return QTextLength(QTextLength::FixedLength,
+                       twipsToPixels(int(std::min<qint64>(width, 31680))));
 }
 
 } // namespace
@@ -231,7 +243,8 @@
 }
 
 // Puts the cursor where the next content goes: into the table (opening it, or
-// its next row or cell, as the marks before asked) or after it.
+// its next row or cell, as the marks before asked) or after it. A row with more
+// cells than the table has columns adds a column, as wide as its definition says.
 void DocumentWriter::placeCursor(bool inTable, const QTextCharFormat &format)
 {
     m_inRowDefinition = false;
@@ -248,6 +261,16 @@
                        m_budget.take(Construct::TableCells, m_table->rows())) {
                 m_table->appendColumns(1);
                 ++m_column;
+                // A table opened without widths keeps all its columns automatic.
+                const std::vector<int> &boundaries = m_rowDefinition.boundaries;
+                QTextTableFormat tableFormat = m_table->format();
+                QList<QTextLength> widths = tableFormat.columnWidthConstraints();
+                if (size_t(m_column) < boundaries.size() && m_column < widths.size()) {
+                    widths[m_column] =
+                        columnWidth(boundaries, m_rowDefinition.left, size_t(m_column));
+                    tableFormat.setColumnWidthConstraints(widths);
+                    m_table->setFormat(tableFormat);
+                }
             } else {
                 // No room for another column: the cell's text goes on after a tab.
                 m_cursor.insertText(QStringLiteral("\t"), format);
@@ -298,14 +321,8 @@
     format.setAlignment(m_rowDefinition.alignment);
     if (!m_rowDefinition.boundaries.empty()) {
         QList<QTextLength> widths;
-        int previous = m_rowDefinition.left;
-        for (int boundary : m_rowDefinition.boundaries) {
-            const qint64 width = qint64(boundary) - previous;
-            widths << (width > 0 ? QTextLength(QTextLength::FixedLength,
-                                               twipsToPixels(int(std::min<qint64>(width, 31680))))
-                                 : QTextLength());
-            previous = boundary;
-        }
+        for (size_t i = 0; i < m_rowDefinition.boundaries.size(); ++i)
+            widths << columnWidth(m_rowDefinition.boundaries, m_rowDefinition.left, i);
         format.setColumnWidthConstraints(widths);
     }
     // A table that follows a paragraph mark takes the place of the empty block the
